Several window tests spell out the same steps by hand: pressing a movie button and then turning the event loop, choosing the first game of a tab and starting it, spoiling the user hive, and checking that no game is left. The copies are easy to get subtly wrong, for example by forgetting to turn the event loop. When an answer box is not cleared, the failure does not say which box it was. Please have these tests share the steps, keep every present check, and make a failed "no game is left" check name what remained.

The tests concerned drive the main window the way a pupil does, and they repeat the same few steps in full each time. A press on a movie button is always two statements, a `QTest::mousePress` with four arguments followed by `QCoreApplication::processEvents`. That pair occurs seven times across five tests: three times for `NewClickFlash`, and once each for `HelpClickFlash`, `AboutClickFlash`, `IntroClickFlash` and `ScoresClickFlash`.

The second statement of the pair is not decoration. The program runs a command only after the press that asked for it has been delivered, so a test that checks its result straight after `mousePress` looks at the window too early. At present only one of the tests explains this, in a comment beside its own press. Someone who writes a new test by copying the first line alone gets a check that fails for a confusing reason, or worse, a "nothing happened" check that passes for the wrong reason.

The damaged user hive is the second repetition. Two tests open `m_fixture->services.hives.user`, write 4096 bytes of `'x'` and close the file. Only the first of them says why those bytes matter, namely that the file is then not a hive and the player list cannot be read. The reason belongs beside the bytes, in one place.

The third repetition is the check that a game has gone. Both the refused start and the abandoned game check that `GameRunning` is false, that `GameTimer` is inactive and that answer boxes 1 to 9 are empty. The two tests then go on to different things: one looks at status panel 1 and the instruction labels, the other at the four counters and panels 2 to 5. Only the common part should be shared. Moving the rest as well would make each test claim things about the window that it does not claim today, and I would have to check each of those claims first.

The loop over the answer boxes also has a weakness of its own. It calls `QVERIFY(m_form->ans[size_t(box)]->text().isEmpty())`, and a failing `QVERIFY` prints the expression, not the value of `box`. Suppose box 3 still holds "cat" after the tab change. The present lines then report that the expression is false and leave me to find the box with a debugger.

The obvious refactoring is to put the `QVERIFY` calls into a void helper. I decide against that, because a failed `QVERIFY` returns only from the function it stands in. The helper would stop, but the test would run on in a state it does not expect, and its later failures would bury the first one. A helper that returns a value, with the check itself kept in the test, stops the test at the same point as now.

So `leftOfAGame` takes the form and returns a text naming whatever it finds left over, and the tests compare that with an empty `QString`. With "cat" still in box 3 the comparison shows the actual value "answer box 3". With the timer still active as well, it shows "game timer, answer box 3", so one run tells the whole story. When nothing is left, the joined list is empty, it equals `QString()`, and the test goes on as it does today.

I return one joined string and not the list itself, because `QCOMPARE` on two lists of different length may report just the two sizes, depending on the Qt version. That would lose exactly the names I want to see. A string comparison prints the actual text. The parameter has to be a non-const reference, because `engine()` is not a const member of `TVESKForm`; the helper still only reads.

For the hive the same thought leads to a function that returns `bool`. The test writes `QVERIFY(damageUserHive(*m_fixture))`, so if the file cannot be opened the function gives false and the test stops before `startProgram`, as the present `QVERIFY(hive.open(...))` does. It is also slightly stricter: today the result of `hive.write` is ignored, so a short write would go unnoticed. Now the count has to equal 4096 and the flush has to succeed before the test goes on. The `QFile` is closed when the function returns, which is before the program reads the hive.

`ProgramFixture` has a `writeFile`, and I consider using it. It writes only below the program folder, however, and the user hive lies outside that folder, so it does not fit without a path that climbs out of it. It also ends the whole run through `qFatal` when it fails, which is harsher than one failed test. A small function in the test's own anonymous namespace is the better fit, beside the existing helper that lists the shown answer boxes.

For the press, `pressMovie` takes the movie, the mouse button and the position. The left button and `QPoint(50, 50)` are the defaults, since six of the seven presses use that point. The intro movie is the exception: it is pressed at `QPoint(20, 50)`, because its zones react to particular places and (20, 50) falls in the New player zone. That call therefore passes its position explicitly. The help and scores presses keep `Qt::RightButton`, so the tests still show that a right press works too.

Starting a game has one more shared step. The refused start and the abandoned game both select tab 1, select row 0 and press `NewClickFlash`, so `startFirstGame` does those three things with the tab as its argument. I keep the tab visible at the call because the abandoned game later selects tab 1 again to show that this changes nothing, and a reader needs to see that it is the same number. The test with the school's and the user's games picks its game by name through `setCurrentItem`, so it uses `pressMovie` alone.

The order of events does not change in any of these tests. The tab is set before the row, the press follows, and the event loop turns once after the press. The extra `processEvents` calls that follow a plain mouse click or a Return key stay where they are, since those are not movie presses. The comment in the refused start that explains `processEvents` would point at a call that no longer stands there, so its explanation moves to the helper and the test keeps only what concerns the missing player.

No new test case is needed, because the existing tests exercise each helper. What they must go on pinning down is that the refused start leaves nothing running and brings its one message, that the abandoned game is cleared, and that each movie press still reaches its command. To see that the new check has teeth, I would temporarily call `leftOfAGame` while a game runs: it should then name the running game, the timer and the filled answer boxes.

@@ -48,6 +48,52 @@
             shown << QString::number(box);
     }
     return shown;
+}
+
+// Presses a movie button and turns the event loop. The program runs a command only once the press
+// that asked for it has been delivered, so without the turn a check would come too early. The
+// default position suits every movie whose whole face is one button; the intro movie has zones and
+// needs a position of its own.
+void pressMovie(TClickFlash *movie, Qt::MouseButton button = Qt::LeftButton, QPoint position = QPoint(50, 50))
+{
+    QTest::mousePress(movie, button, {}, position);
+    QCoreApplication::processEvents();
+}
+
+// Chooses the first game listed on a tab and asks for it with the new-game movie. Whether the game
+// then runs is for the test to check.
+void startFirstGame(TVESKForm &form, int tab)
+{
+    form.VeskPageControl->setCurrentIndex(tab);
+    form.GameFileListBox->setCurrentRow(0);
+    pressMovie(form.NewClickFlash);
+}
+
+// Overwrites the user hive with bytes that are not a hive, so that the player list cannot be read.
+// Returns whether all of them were written; tests wrap the call in QVERIFY, which stops the test
+// itself and not just this function.
+bool damageUserHive(const ProgramFixture &fixture)
+{
+    const QByteArray notAHive(4096, 'x');
+    QFile hive(fixture.services.hives.user);
+    return hive.open(QIODevice::WriteOnly) && hive.write(notAHive) == notAHive.size() && hive.flush();
+}
+
+// Names what is left of a game in the window: the running game itself, its timer and every answer
+// box from 1 to 9 that still has a caption. The text is empty when nothing is left; otherwise a
+// failed QCOMPARE prints all the names. The form is not const only because engine() is not.
+QString leftOfAGame(TVESKForm &form)
+{
+    QStringList left;
+    if (form.engine().GameRunning)
+        left << QStringLiteral("running game");
+    if (form.GameTimer->isActive())
+        left << QStringLiteral("game timer");
+    for (int box = 1; box <= 9; ++box) {
+        if (!form.ans[size_t(box)]->text().isEmpty())
+            left << QStringLiteral("answer box %1").arg(box);
+    }
+    return left.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -212,10 +258,7 @@
     // A user hive that cannot be read fails only the player window. One Installation Error box
     // comes, mentioning Flash and the hive's path. The main window stays open with no player and
     // empty status panels.
-    QFile hive(m_fixture->services.hives.user);
-    QVERIFY(hive.open(QIODevice::WriteOnly));
-    hive.write(QByteArray(4096, 'x')); // not a hive: the player list cannot be read
-    hive.close();
+    QVERIFY(damageUserHive(*m_fixture));
     startProgram();
 
     QCOMPARE(m_fixture->dialogs.boxes.size(), 1);
@@ -235,10 +278,7 @@
 // window says why instead of letting a game end in a registry error.
 void TestVeskUnit::startGameWithoutAPlayerIsRefused()
 {
-    QFile hive(m_fixture->services.hives.user);
-    QVERIFY(hive.open(QIODevice::WriteOnly));
-    hive.write(QByteArray(4096, 'x'));
-    hive.close();
+    QVERIFY(damageUserHive(*m_fixture));
     startProgram();
     QVERIFY(m_form->PlayerName.isEmpty());
     // Start-up has already left its Installation Error box, so clearing the list leaves only what
@@ -247,12 +287,7 @@
 
     // A tab and a game are chosen so that the missing player is the only thing that stops the
     // game.
-    m_form->VeskPageControl->setCurrentIndex(1);
-    m_form->GameFileListBox->setCurrentRow(0);
-    // The press on the new-game movie asks for a game. processEvents lets whatever the press
-    // queued be handled before the checks.
-    QTest::mousePress(m_form->NewClickFlash, Qt::LeftButton, {}, QPoint(50, 50));
-    QCoreApplication::processEvents();
+    startFirstGame(*m_form, 1);
 
     QCOMPARE(m_fixture->dialogs.boxes.size(), 1);
     QCOMPARE(m_fixture->dialogs.boxes[0].kind, Kind::Message);
@@ -260,11 +295,8 @@
              QStringLiteral("No player is chosen, so results cannot be stored.\nPlease restart the program."));
     // Nothing of a game is left: no timer, an empty panel 1, empty answer boxes and the start hint
     // back in every label.
-    QVERIFY(!m_form->engine().GameRunning);
-    QVERIFY(!m_form->GameTimer->isActive());
+    QCOMPARE(leftOfAGame(*m_form), QString());
     QVERIFY(m_form->VeskStatusBar[1]->text().isEmpty());
-    for (int box = 1; box <= 9; ++box)
-        QVERIFY(m_form->ans[size_t(box)]->text().isEmpty());
     for (QLabel *label : m_form->InstructionLabels)
         QCOMPARE(label->text(), StartHint);
     QVERIFY(m_form->isVisible()); // the window stays open
@@ -376,8 +408,7 @@
     const QList<QListWidgetItem *> found = m_form->GameFileListBox->findItems("pic mine.vesk", Qt::MatchExactly);
     QCOMPARE(found.size(), 1);
     m_form->GameFileListBox->setCurrentItem(found.first());
-    QTest::mousePress(m_form->NewClickFlash, Qt::LeftButton, {}, QPoint(50, 50));
-    QCoreApplication::processEvents();
+    pressMovie(m_form->NewClickFlash);
     QVERIFY2(m_fixture->dialogs.boxes.isEmpty(), qPrintable(m_fixture->dialogs.boxes.value(0).text));
     QVERIFY(m_form->engine().GameRunning);
     QVERIFY(!m_form->ImageY31->pixmap().isNull());
@@ -392,10 +423,7 @@
 {
     startProgram();
     choosePlayer(QStringLiteral("Anna"));
-    m_form->VeskPageControl->setCurrentIndex(1);
-    m_form->GameFileListBox->setCurrentRow(0);
-    QTest::mousePress(m_form->NewClickFlash, Qt::LeftButton, {}, QPoint(50, 50));
-    QCoreApplication::processEvents();
+    startFirstGame(*m_form, 1);
     QVERIFY(m_form->engine().GameRunning);
     QVERIFY(m_form->GameTimer->isActive());
     QTest::mouseClick(m_form->ans[1], Qt::LeftButton);
@@ -407,10 +435,7 @@
     QVERIFY(m_form->engine().GameRunning);
 
     m_form->VeskPageControl->setCurrentIndex(2);
-    QVERIFY(!m_form->engine().GameRunning);
-    QVERIFY(!m_form->GameTimer->isActive());
-    for (int box = 1; box <= 9; ++box)
-        QVERIFY(m_form->ans[size_t(box)]->text().isEmpty());
+    QCOMPARE(leftOfAGame(*m_form), QString());
     for (QLabel *counter : {m_form->SCL, m_form->RCL, m_form->WCL, m_form->TCL})
         QVERIFY(counter->text().isEmpty());
     for (int panel = 2; panel <= 5; ++panel)
@@ -457,14 +482,12 @@
     UrlRecorder recorder(QStringLiteral("file"));
     startProgram();
     choosePlayer(QStringLiteral("Anna"));
-    QTest::mousePress(m_form->HelpClickFlash, Qt::RightButton, {}, QPoint(50, 50));
-    QCoreApplication::processEvents();
+    pressMovie(m_form->HelpClickFlash, Qt::RightButton);
     QCOMPARE(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(m_fixture->path(QStringLiteral("help/index.htm")))});
 
     // A left press on the about movie shows the about window with its close movie playing, while
     // the main window stays visible.
-    QTest::mousePress(m_form->AboutClickFlash, Qt::LeftButton, {}, QPoint(50, 50));
-    QCoreApplication::processEvents();
+    pressMovie(m_form->AboutClickFlash);
     TAboutForm *about = m_windows->about();
     QVERIFY(about->isVisible());
     QVERIFY(about->CloseClickFlash->moviePlaying());
@@ -564,14 +587,12 @@
     program.mainWindow()->show();
     QCoreApplication::processEvents();
     TPlayerForm *player = program.playerWindow();
-    QTest::mousePress(player->IntroClickFlash, Qt::LeftButton, {}, QPoint(20, 50));
-    QCoreApplication::processEvents();
+    pressMovie(player->IntroClickFlash, Qt::LeftButton, QPoint(20, 50)); // the New player zone
     player->NewPlayerEdit->insert(QStringLiteral("anna"));
     QTest::keyClick(player->NewPlayerEdit, Qt::Key_Return);
     QCoreApplication::processEvents();
 
-    QTest::mousePress(program.mainWindow()->ScoresClickFlash, Qt::RightButton, {}, QPoint(50, 50));
-    QCoreApplication::processEvents();
+    pressMovie(program.mainWindow()->ScoresClickFlash, Qt::RightButton);
     QVERIFY(program.resultsWindow()->isVisible());
     QVERIFY(program.resultsWindow()->findChild<TClickFlash *>(QStringLiteral("TotalsClickFlash"))->moviePlaying());
     QCOMPARE(program.resultsWindow()->windowTitle(), QStringLiteral("VESK Dedoza Results for Anna"));
